When the cheat menu frame test fails, its messages say too little to find the cause. An empty cheats folder is reported without saying what the registry does hold. A mismatch between the menu and the registry shows only those menu lines whose labels are registered, so a wrong label just disappears. A frame that differs from its kept image says nothing about what the menu listed. The failure messages should give these facts, so that someone reading a failed run's log can tell a registration fault from a listing or drawing fault. What the test checks should stay the same.

The test makes three checks about the menu's content: that the scene registered cheats, that the menu lists them in the registry's order, and that the drawn frame matches its kept image. Each can fail for a different reason, and today the messages hardly separate those reasons. The game is booted and played before any of these checks, so I want the first failing log to be enough, without a second run under a debugger.

The first check only says "the scene registered no cheats". That is the symptom, because `registered` comes from `CheatFolderNames()` and is empty whenever no usable name is found. An empty registry and a registry whose cheats went to another folder give the same text, although the first points at start-up and the second at a path. Adding the number of entries and their distinct first names tells the two apart. With no entries the message ends in `0 entries, with the first names (none)`. With two entries, `Game/Speed` and `Sound/Mute`, it ends in `2 entries, with the first names "Game", "Sound"`.

The order check has a subtler gap. `listed` is built from `shown` by keeping only labels that are in `registered`, so a line with an unexpected label is dropped before the comparison. Suppose the registry has `Coins`, `Gems` and `Time`, and the menu shows `Coins`, `Gem` and `Time`. Today the failure compares `Coins`, `Time` with the three registered names, and the wrong label `Gem` never appears. With the new message the log also says that the lists part at index 1, where the registry has `"Gems"` and the menu has `"Time"`, that `"Gems"` has no line, and that the menu's lines are `"Coins", "Gem", "Time"`. The misspelt label is then plain to see.

I considered comparing `shown` with `registered` directly, which would expose such a label without extra text. That would change what the test demands, because the filter deliberately allows lines that are not in the registered names, and the menu may well have some. The comparison therefore stays as it is, and the unfiltered list goes only into the message. GoogleTest's own container printing also stops after 32 elements, so a long cheats folder could be cut off there, whereas a string built by the test is printed whole.

To find the first difference I use `std::mismatch` with both ends given, because the two lists can have different lengths. When one list is a prefix of the other, one iterator is at its end, and dereferencing it would be undefined behaviour. That side is reported as `no more names` instead. For example, if the menu lists `Coins` and the registry has `Coins` and `Gems`, the index is 1, the registry has `"Gems"` and the menu has no more names. If the same names come in another order, the list of names without a line reads `(none)`, which marks the fault as one of order.

For the frame check I append the lines the menu listed. If the image differs and the list is as expected, the cause is probably in drawing, fonts or layout. If the list has gained or lost an entry, the kept image may simply be out of date. `shown` is gathered before `StartFrame` and the menu is not updated between the two, so the list should describe what was drawn, though lines below the visible part of the list will be in the text and not in the picture.

The messages cost nothing on a passing run, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. The helpers only read the registry through `GetEntries()`, which returns a copy, and the vectors the test already has. `<algorithm>`, `<string>` and `<vector>` are enough for them.

No separate test is needed for the wording. What has to hold is that the three conditions are the same expressions as before, so the test passes and fails in the same cases. To check the text by hand, it is enough to alter a label or the `Game/Cheats/` prefix locally and read the output.

@@ -55,6 +55,48 @@
     return names;
 }
 
+// The names as one quoted list, for a failure's message.
+std::string QuotedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "(none)" : text;
+}
+
+// What the registry holds: the number of its entries and the first names of
+// their paths, each once.
+std::string RegistrySummary()
+{
+    const std::vector<debug::NamedAction> entries = debug::ActionList::GetActionList().GetEntries();
+    std::vector<std::string> roots;
+    for (const debug::NamedAction& entry : entries) {
+        const std::string path(entry.name.c_str());
+        const std::string root = path.substr(0, path.find('/'));
+        if (std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
+    }
+    return std::to_string(entries.size()) + " entries, with the first names " + QuotedNames(roots);
+}
+
+// How the menu's registered lines (`listed`) differ from the registry's
+// names, with all of the menu's lines (`shown`), the unregistered included.
+std::string MenuDifference(const std::vector<std::string>& registered, const std::vector<std::string>& listed,
+                           const std::vector<std::string>& shown)
+{
+    const auto at = std::mismatch(registered.begin(), registered.end(), listed.begin(), listed.end());
+    std::vector<std::string> missing;
+    for (const std::string& name : registered)
+        if (std::find(listed.begin(), listed.end(), name) == listed.end())
+            missing.push_back(name);
+    std::string text = "first difference at index " + std::to_string(at.first - registered.begin());
+    text += ": the registry has " + (at.first != registered.end() ? "\"" + *at.first + "\"" : "no more names");
+    text += ", the menu has " + (at.second != listed.end() ? "\"" + *at.second + "\"" : "no more names");
+    text += "\nnames without a line: " + QuotedNames(missing);
+    text += "\nthe menu's lines: " + QuotedNames(shown);
+    return text;
+}
+
 TEST_F(CheatMenuOnMesa, TheCheatsFolderOverTheRunningGame)
 {
     zt::RunInChildProcess([this] {
@@ -71,7 +113,7 @@
         ASSERT_NE(scene, nullptr) << "the game scene never played";
 
         const std::vector<std::string> registered = CheatFolderNames();
-        ASSERT_FALSE(registered.empty()) << "the scene registered no cheats";
+        ASSERT_FALSE(registered.empty()) << "the scene registered no cheats; the registry holds " << RegistrySummary();
         debug::DebugMenuLayer layer;
         layer.SetSize(kCheatMenuWidth, kCheatMenuHeight);
         layer.SetVisible(true);
@@ -85,12 +127,13 @@
         for (const std::string& label : shown)
             if (std::find(registered.begin(), registered.end(), label) != registered.end())
                 listed.push_back(label);
-        EXPECT_EQ(listed, registered);
+        EXPECT_EQ(listed, registered) << MenuDifference(registered, listed, shown);
 
         StartFrame(kCheatMenuBackground);
         layer.OnDraw(m_Renderer);
         const qf::m3g::FramePixels frame = EndFrame();
-        EXPECT_TRUE(zt::MatchesReferenceImage(frame, "src/app/testdata/gl-references/CheatMenuCheatsFolder.png"));
+        EXPECT_TRUE(zt::MatchesReferenceImage(frame, "src/app/testdata/gl-references/CheatMenuCheatsFolder.png"))
+            << "the menu's lines: " << QuotedNames(shown);
         debug::DebugMenu::SetEnabled(false);
     });
 }
